The restart test in the run outcome tests reads the change of consumption from two runs' convergence.out by spelling out the same steps twice, interleaved: line count, pattern match, conversion. The one comparison that matters is hard to find among them. Have the reading stated once, so that the test reads as a comparison of two changes, and still fail when either run reports no second change.

The end of ARunThatRanOutOfIterationsCanBeContinued compares one number from each of two runs: the change in the second line of convergence.out. To get there it keeps two vectors of lines, two size assertions, two std::smatch objects and two regex assertions, alternating between first and next. Every step exists twice and differs only in the run it looks at, so a change to the pattern's use or to the line index has to be made in step on both sides. The point of the test, that the restart's change is below 0.75 times the first run's, comes only in the last line.

I move the reading into a function in the anonymous namespace, changeOfSecondIteration, which takes an OutcomeDir and returns a double. The test then holds two named values and the comparison. I keep the line fixed at the second iteration instead of taking an iteration number, because the comment above the comparison argues about that iteration alone and a parameter would have just one value.

The difficulty is the failure path. ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a function that returns double. An output parameter would allow them, but then each call needs a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test, which brings back much of the clutter. Instead the function records a failure with ADD_FAILURE and returns a quiet NaN. That needs the limits header, which I include directly. Since any ordered comparison with NaN is false, EXPECT_LT fails as well, and its output shows nan for nextChange or 0.75 * firstChange, which tells me which run lacks the value. The recorded failure also prints the text of convergence.out, whereas a failed size assertion today gives only the count.

Take second lines that hold "Infinity Norm: 0.12" for the first run and "Infinity Norm: 0.06" for the restart. Both the present lines and the new ones compare 0.06 with 0.09 and pass. If the restart leaves a single line instead, the present code stops at ASSERT_GE with 1 against 2. The new code reports that there is no change of a second iteration, gets NaN, and the comparison of NaN with 0.09 fails too, so the test still fails.

Two details need care. The std::smatch refers into the string it searched, so the vector of lines has to outlive the conversion; it does, as a local of the same function. A captured word that is not a number still makes std::stod throw, as it does now. One small difference is that a missing value in the first run no longer ends the test before the restart's change is extracted, which is harmless because only the comparison follows. No new test case is needed, since the existing one exercises the function on both runs with the same pattern, line and factor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
     ScratchDir outside_;
     bool mounted_ = false;
 };
+
+// The change that the run reports for its second iteration, the second line
+// of convergence.out. Without one the test fails, and the result is NaN,
+// which fails every comparison by size too.
+double changeOfSecondIteration(const OutcomeDir& work)
+{
+    const std::regex change("Infinity Norm: +([^ ]+)");
+    const std::vector<std::string> progress = work.outputLines("convergence.out");
+    std::smatch match;
+    if (progress.size() < 2 || !std::regex_search(progress[1], match, change)) {
+        ADD_FAILURE() << "no change of a second iteration in convergence.out:\n"
+                      << readFile(work.path() / "output/convergence.out");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(match[1]);
+}
 
 }  // namespace
 
@@ -271,15 +288,9 @@
     // The restart goes on where the first run stopped: the change of its
     // second iteration is that of the first run's third or later, well below
     // the change of the first run's second iteration.
-    const std::vector<std::string> firstProgress = first.outputLines("convergence.out");
-    const std::vector<std::string> nextProgress = next.outputLines("convergence.out");
-    ASSERT_GE(firstProgress.size(), 2u);
-    ASSERT_GE(nextProgress.size(), 2u);
-    const std::regex change("Infinity Norm: +([^ ]+)");
-    std::smatch firstChange, nextChange;
-    ASSERT_TRUE(std::regex_search(firstProgress[1], firstChange, change));
-    ASSERT_TRUE(std::regex_search(nextProgress[1], nextChange, change));
-    EXPECT_LT(std::stod(nextChange[1]), 0.75 * std::stod(firstChange[1]));
+    const double firstChange = changeOfSecondIteration(first);
+    const double nextChange = changeOfSecondIteration(next);
+    EXPECT_LT(nextChange, 0.75 * firstChange);
 }
 
 TEST(RunOutcome, ANodeTheRootFindersCannotSolveIsLocated)
